The EXIF tests leave gaps. The thumbnail test builds its block in little-endian order and the oversized-block test in big-endian order, so a fault in the other order goes unnoticed. The thumbnail check searches the block for a JPEG start marker, so it passes even when IFD1 names the wrong place. There is also no case for a tall output, or for an EXIF GPS position being carried or left out on request. Cover these cases, with the EXIF tests run and reported once per byte order. The writer itself should not change.

The two EXIF tests each fix their byte order in a local `o`. The thumbnail test sets it to the little-endian enumerator, and the oversized-block test sets it to the big-endian one. Each behaviour is therefore checked in one order only. A writer that handles the thumbnail directory correctly in little-endian blocks and wrongly in big-endian ones would still satisfy the thumbnail test, and the reverse holds for the test that drops a large tag to make room.

Byte order matters most exactly where these tests work. Replacing a thumbnail means writing an offset and a length into IFD1, and updating the size tags means writing numbers into the EXIF directory. All of these are multi-byte values. A mistake in their order leaves the picture data intact but makes the directory point somewhere else, so it is easy to miss unless a test follows the directory.

The present thumbnail check does not follow it. It calls `block.find` for the bytes FF D8 FF from position 10 and decodes whatever begins there. That proves a decodable JPEG lies somewhere in the section. It does not prove that IFD1 leads to it, which is what any reader of the file relies on when it wants the thumbnail.

A concrete value shows the difference. Suppose the new thumbnail lies at TIFF offset 300, which is 0000012C in hex. If the writer stored those four bytes in the opposite order, a reader would see 2C010000, which is 738263040. Under the present lines the search still finds the start marker and the test passes. Under the new lines the offset either fails the bounds check or is missing from the decoded data, so the result is an empty string and the assertion fails.

So I want a helper, `ThumbnailBytes`, that takes the offset and length from the decoded IFD1 and returns exactly those bytes. `ExifOf` already gives me an `Exiv2::ExifData`, so I can look up `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` there instead of parsing a directory by hand. The offsets count from the TIFF header, so the helper first cuts the 8 leading bytes of the section, which are its length field and the EXIF identifier.

The helper returns an empty string when either field is missing, when either value is not positive, or when the range runs past the block. That lets the caller stop with one `ASSERT_FALSE` before it decodes anything. The bounds check also covers a source's own bad entry that survives: the bad IFD1 names offset 900000, which no EXIF segment can hold, so a stale value cannot pass as a real thumbnail.

In the existing thumbnail test I replace the search with this helper and keep the start marker as an explicit check on the first three bytes. Nothing is loosened. The bytes must still begin with FF D8 FF and must still decode, and now they must also be the ones IFD1 names, at the length it states. The width and height checks that follow are the same as before.

For the two orders I prefer a parameterised fixture to a loop inside each test. A loop would indent the whole body of the thumbnail test one level deeper, around a loop over options that is already there, and a failure would need extra trace text to say which order broke. With `TestWithParam<Order>`, each body only replaces its fixed enumerator with `GetParam()`, and each order is reported as its own test.

That has one visible effect: the EXIF tests run under new full names, with an instantiation prefix in front and the byte order at the end. An exact filter such as `MetadataExif.*` no longer matches them, while `*MetadataExif*` does. Whether a build script filters on the old names still has to be checked, but test discovery probably picks the new ones up by itself. I name the suffixes `LittleEndian` and `BigEndian`, because those say what varies.

The thumbnail test expects a 160 x 40 picture, so its output is wide. A scaling rule that always sets the width to `kExifThumbnailSide` would satisfy it. The header documents that constant as the longest side, so a tall output is the case that separates the two rules. For an output of 100 x 400, the longest side scales from 400 to 160, and the width becomes 100 * 160 / 400 = 40. The wrong rule would give 160 x 640 instead.

The new tall case asserts both sizes before it reads any pixel, because indexing row 80 of an unexpectedly small picture would be out of bounds. It then checks the red half at column 0 and the blue half at column 35, well away from the colour edge at column 20. JPEG chroma sampling blurs only a few pixels around that edge, so a threshold of 200 is safe there.

The position is the other gap. `TMetadataOptions` documents `StripLocation` as leaving out GPS data, yet the EXIF cases have no GPS directory in their sources. The shared fixture `CameraExifBlock` already builds one in either byte order, together with creator and rights, so I use it and pass a neutral make. By default the latitude must read back as "48/1 51/1 36/1" and the longitude as "2/1 19/1 48/1".

With `StripLocation` set, I count the fields of the `GPSInfo` group and expect 0, rather than checking the two coordinates alone, since a leftover hemisphere reference is still GPS data. In both runs the make, the creator and the rights have to stay, and the size tags have to say 200 and 50 instead of the fixture's 4000 and 3000. This shows that leaving out the position does not cost the rest of the block. Nothing is dropped as unsound, so I expect no warnings either.

I considered comparing the written block's byte order with the source's, but nothing here promises that the order is kept, so such a check would pin an assumption. Decoding through `ExifOf` works for either order and tests what a reader gets. The garbage block in the oversized test has no byte order and simply runs twice, which costs little. The opening comment of the file also has to mention byte orders and positions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The metadata carried into outputs, on hand-built sources: colour profile
-// chunks, thumbnails, XMP, Photoshop resources and damaged or oversized blocks.
+// chunks, EXIF blocks of both byte orders with their thumbnails and positions,
+// XMP, Photoshop resources and damaged or oversized blocks.
 #include "exif/metadata_writer.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
   Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.data()) + 8,
                             uint32_t(bytes.size() - 8));
   return exif;
+}
+
+// The thumbnail that IFD1 of the block points to; "" when IFD1 names none, or
+// one that does not lie inside the block.
+std::string ThumbnailBytes(const TimgData& reader) {
+  const Exiv2::ExifData exif = ExifOf(reader);
+  const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat"));
+  const auto length = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormatLength"));
+  if (offset == exif.end() || length == exif.end()) return std::string();
+  // Offsets count from the TIFF header, which follows the 8 bytes of length and identifier.
+  const std::string tiff = reader.ExifSection()->bytes.substr(8);
+  const int64_t at = offset->toLong(), size = length->toLong();
+  if (at <= 0 || size <= 0 || uint64_t(at) + uint64_t(size) > tiff.size()) return std::string();
+  return tiff.substr(size_t(at), size_t(size));
+}
+
+// The number of fields in the block's GPS directory.
+int GpsFieldCount(const Exiv2::ExifData& exif) {
+  return int(std::count_if(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& field) {
+    return field.groupName() == "GPSInfo";
+  }));
 }
 
 TEST(MetadataColourProfile, ChunksAreJoinedInAnyOrderAndCheckedForSoundness) {
@@ -281,8 +303,18 @@
   return TiffBlock(o, ifd0, exif, {}, at) + ifd1;
 }
 
-TEST(MetadataExif, ThumbnailIsRebuiltFromTheOutputAndSizesFollowIt) {
-  const Order o = Order::Intel;
+// The EXIF tests run once for each byte order a source's block can have.
+class MetadataExif : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MetadataExif,
+                         ::testing::Values(Order::Intel, Order::Motorola),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::Intel ? "LittleEndian"
+                                                                         : "BigEndian");
+                         });
+
+TEST_P(MetadataExif, ThumbnailIsRebuiltFromTheOutputAndSizesFollowIt) {
+  const Order o = GetParam();
   // IFD0 holds Make and orientation 6, and the EXIF directory claims 4000 x 3000. Both size values
   // must be rewritten to the output's size.
   const std::string tiff = WithBadThumbnail(o, {Ascii(0x010F, "Maker"), Short(0x0112, {6}, o)},
@@ -305,13 +337,12 @@
 
     // The new thumbnail decodes to a 160 x 40 picture of the output: red on
     // the left, blue on the right.
-    const std::string& block = c.reader.ExifSection()->bytes;
-    // The search starts past the section's length and identifier, so only an SOI inside the TIFF
-    // data is found.
-    const size_t soi = block.find("\xFF\xD8\xFF", 10);
-    ASSERT_NE(soi, std::string::npos);
+    // It is taken from where IFD1 says it lies, so a stale or misplaced offset fails here.
+    const std::string thumbnail = ThumbnailBytes(c.reader);
+    ASSERT_FALSE(thumbnail.empty());
+    EXPECT_EQ(thumbnail.substr(0, 3), "\xFF\xD8\xFF");
     RasterImage thumb;
-    DecodeJpeg(Span(block.substr(soi)), thumb);
+    DecodeJpeg(Span(thumbnail), thumb);
     EXPECT_EQ(thumb.Width, kExifThumbnailSide);
     // The height follows the output's aspect: 400 x 100 scaled to the 160-wide side gives 100 *
     // 160 / 400 = 40.
@@ -328,7 +359,51 @@
   EXPECT_EQ(c.reader.ExifSection()->bytes.find("\xFF\xD8\xFF", 10), std::string::npos);
 }
 
-TEST(MetadataExif, UnreadableOrOversizedBlocksAreDroppedOrShrunkAndSaid) {
+TEST_P(MetadataExif, ThumbnailOfATallOutputIsTall) {
+  // The source's IFD1 names offset 900000, which no EXIF segment can hold.
+  const std::string tiff = WithBadThumbnail(GetParam(), {Ascii(0x010F, "Maker")});
+  TComposed c = Compose(Source({ExifApp1(tiff)}, Picture(64, 48)), Picture(100, 400));
+  ASSERT_TRUE(c.reader.HasExifBlock()) << ::testing::PrintToString(c.warnings);
+  const std::string thumbnail = ThumbnailBytes(c.reader);
+  ASSERT_FALSE(thumbnail.empty());
+  RasterImage thumb;
+  DecodeJpeg(Span(thumbnail), thumb);
+  // The longest side is the height here, so the width is 100 * 160 / 400 = 40.
+  ASSERT_EQ(thumb.Width, 40);
+  ASSERT_EQ(thumb.Height, kExifThumbnailSide);
+  EXPECT_GT(thumb.Row(80)[2], 200);       // red at the left
+  EXPECT_GT(thumb.Row(80)[3 * 35], 200);  // blue at the right
+}
+
+TEST_P(MetadataExif, PositionIsCarriedOrLeftOutAsAsked) {
+  // The fixture has a GPS directory beside the make, creator and rights, and claims 4000 x 3000.
+  const std::string source =
+      Source({ExifApp1(testing::CameraExifBlock(GetParam(), "Maker"))}, Picture(64, 48));
+  const RasterImage output = Picture(200, 50);
+  TMetadataOptions strip;
+  strip.StripLocation = true;
+  for (const TMetadataOptions& options : {TMetadataOptions{}, strip}) {
+    TComposed c = Compose(source, output, options);
+    EXPECT_TRUE(c.warnings.empty()) << ::testing::PrintToString(c.warnings);
+    ASSERT_TRUE(c.reader.HasExifBlock());
+    Exiv2::ExifData exif = ExifOf(c.reader);
+    if (options.StripLocation) {
+      EXPECT_EQ(GpsFieldCount(exif), 0);
+    } else {
+      EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitude"].toString(), "48/1 51/1 36/1");
+      EXPECT_EQ(exif["Exif.GPSInfo.GPSLongitude"].toString(), "2/1 19/1 48/1");
+    }
+    // The rest of the block is there either way, with the output's size.
+    EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Maker");
+    EXPECT_EQ(exif["Exif.Image.Artist"].toString(), testing::kFixtureCreator);
+    EXPECT_EQ(exif["Exif.Image.Copyright"].toString(), testing::kFixtureRights);
+    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 200);
+    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 50);
+    EXPECT_EQ(ExiftoolErrors(c.bytes), "");
+  }
+}
+
+TEST_P(MetadataExif, UnreadableOrOversizedBlocksAreDroppedOrShrunkAndSaid) {
   const RasterImage image = Picture(64, 48);
   // Bytes after the identifier that are no TIFF block.
   TComposed c = Compose(Source({ExifApp1("garbage, not a TIFF header at all")}, image), image);
@@ -340,7 +415,7 @@
 
   // A block that nearly fills its segment: with the new thumbnail it cannot
   // fit, so the large unknown tag goes and the rest is kept.
-  const Order o = Order::Motorola;
+  const Order o = GetParam();
   // A JPEG segment length is 16 bits, so a 65200-byte tag plus a rebuilt thumbnail cannot fit. The
   // writer drops that tag to make room, keeps Make, and warns.
   const std::string tiff =
